The installment wizard tests leave several of the presenter's promises unchecked. Cover these:

- Confirming the save question really sends the plan. Unanswered, or asked with a missing principal, it sends nothing.
- A refused preview keeps Save hidden.
- After the server refuses a save, a corrected plan goes through in the same wizard.
- The tips are right when the spare cents go to the first or the last period, when all interest falls in the first, and when the period count is missing.

The executed-period checks also depend on the day they run. They should give the same result on any date and pin the day boundaries.

The gap starts in FakeWizard. Its confirmSave moves the callback into pendingConfirm and stops there, so the fake can show that the question was asked but has no way to answer it. The presenter's header describes askSave as the checks, the confirmation, then doSave. The last link of that chain, from the user's yes to a request, deserves a test of its own, because a presenter that passed an empty or wrong callback would still look correct to a counter of questions.

I keep confirmSave passive, because storing the callback is what lets a test look at the moment between question and answer. Running the callback inside confirmSave would remove that moment and would probably upset tests that start doSave themselves. Instead the fake gets answerYes, which asserts that a callback is waiting, takes it out of pendingConfirm and calls it. Swapping it out first means that one question can be answered only once, as with a real dialog button.

The test of the question first reveals Save through a valid preview. It then calls askSave with an empty principal and expects view.confirms to stay 0, since the header puts the checks before the confirmation. With valid amounts it expects one question, saving() false and no request. I let the event loop run for 200 ms before counting arrivals, because a request sent too early needs the loop to reach the server, and an immediate count could miss it.

After answerYes the test has no task to await, since the callback returns void. It therefore waits until the wizard has closed and saving() is false again. Waiting for both also keeps the presenter alive until the save has finished with it. The test then expects exactly one request and one close. It also expects view.changes to have grown, because the interface says that stateChanged is called when saving begins or ends.

The preview needs its negative side as well. The header says that Save appears a second after the first preview that passes the checks. A presenter that scheduled the button before checking the amounts would break that rule, and a test that previews only valid amounts would not notice. The new test previews with an empty period count, expects no plan, waits 1500 ms and expects saveHidden() to be still true. The wait has to be longer than the one-second delay, otherwise the check would pass for the wrong reason.

The same test goes on with a valid preview and waits for Save to appear. This shows that the refusal has not used up the one scheduling the presenter does. It also compares view.changes before and after, since a button that becomes available without a stateChanged call would never be redrawn by the page. The cost is about two and a half seconds of waiting, which I accept because the delay belongs to the presenter and the header offers no way to shorten it.

The executed-period test reads QDate::currentDate() and derives its starts with addMonths. That is fragile at the end of a month. On 31 March 2024, today.addMonths(-1) is 29 February. If the following period is dated 29 March, two periods lie before today, while the test expects 1. Whether the presenter dates periods exactly like that still has to be checked, but a test should not depend on it by accident.

setStartDate already takes today as a parameter, so no clock needs to be faked. I fix today at 15 June 2024 and list the starts in a table. The middle of the month keeps month lengths out of the question. The four situations checked at present all stay: three days ahead gives 0, today gives 0, one month back gives 1, and twenty months back, now 15 October 2022, gives 20.

Fixed dates also allow the boundaries to be stated to the day. A start on 14 June gives 1, because that period was yesterday. A start on 16 May gives 1, because its second period is due tomorrow. A start on 15 May also gives 1, since the second period is due today and today does not count. A start on 14 May gives 2. At present the nearest past start is a whole month back, so an off-by-one day in the comparison that left out yesterday would slip through.

The cap deserves more than one reading. At present preCheck with 12 periods turns 20 executed periods into a plan count of 12, and the test ends there. A presenter that overwrote its own executed count with 12 would pass. I add a second preCheck with 24 periods and expect 20, which shows that the cap applies to the plan alone. A start moved into the future must then bring the plan's count down to 0, so an old count cannot linger.

The tip table covers an even split, a remainder in the first period and interest that falls wholly in the last. It has no row for a remainder in the last period or for interest that falls wholly in the first. For 10 over 12 periods, eleven periods take 0.83, which makes 9.13, and 0.87 is left for the twelfth. With ave and last I therefore expect interestLastRemainder with 0.83 and 0.87, and with first as the interest type interestAllInFirst with 10.00. The comment above the table has to say which column it means by first and last, since both words now occur in both columns.

For the principal, 1000 over 12 gives 83.33 and leaves 83.37. I check it with lefttype first as well, where principalFirstRemainder takes the larger amount as its first argument. ComposedTexts orders the arguments of the two remainder texts differently, so swapped values are an easy mistake. I also ask for the interest tip without a period count and expect an empty text, as the header promises while a number is missing. I set feetype to ave for that, because an even split clearly needs the count. I leave the rnd remainder with uneven amounts alone, since its wording does not follow from anything I can rely on.

The refused save ends with saving() being false, and the comment there explains that the next try would otherwise be blocked. It is better to make that next try. The test now counts one request, passes preCheck with 12 periods, saves again on the same presenter and expects success, a second request and one close. It also reads the local table and expects a single plan with a totalcount of 12, so the refused plan must not have been stored along the way.

The presenter keeps an operation id for one save of the wizard and renews it after a success. After a refusal the id may well be the same for the second request, and the server should still accept it, because nothing was created the first time. That is an assumption about the server's bookkeeping, but it is the behaviour a user needs in order to correct the period count and press Save again. The presenter itself needs no change for any of this, because each expectation follows from its header or from the arithmetic of the split.

@@ -31,6 +31,13 @@
     }
     void closeWizard() override { ++closed; }
     void stateChanged() override { ++changes; }
+    // Says yes to the open question, as the dialog's button would: each question is answered once.
+    void answerYes() {
+        ASSERT_TRUE(pendingConfirm);
+        std::function<void()> confirmed;
+        confirmed.swap(pendingConfirm);
+        confirmed();
+    }
 };
 
 // Id 72 is the server's card, so a plan on this account is accepted when saved.
@@ -115,20 +122,38 @@
 TEST_F(InstallmentSubmitTest, ExecutedPeriodsFollowTheStartAndNeverExceedThePeriods) {
     InstallmentSubmitPresenter p(&view);
     fillFirstSteps(p);
-    const QDate today = QDate::currentDate();
-    p.setStartDate(QDateTime(today.addDays(3), QTime(9, 0)), today);
-    EXPECT_EQ(p.executedCount(), 0);
-    p.setStartDate(QDateTime(today, QTime(9, 0)), today);
-    // A start today counts nothing yet, since the executed periods are those dated before today.
-    EXPECT_EQ(p.executedCount(), 0);
-    p.setStartDate(QDateTime(today.addMonths(-1), QTime(9, 0)), today);
-    EXPECT_EQ(p.executedCount(), 1);
-    p.setStartDate(QDateTime(today.addMonths(-20), QTime(9, 0)), today);
-    EXPECT_EQ(p.executedCount(), 20);
-    // executedCount is not bounded by the number of periods, so it can report 20. preCheck learns
-    // of the 12 periods and caps the plan's count there.
+    // A fixed day in the middle of a month, so that neither the day of the run nor the length of a
+    // month plays a part.
+    const QDate today(2024, 6, 15);
+    struct Case {
+        QDate start;
+        int executed;
+    };
+    // The executed periods are those dated before today, so a period due today does not count yet.
+    const Case cases[] = {
+        {QDate(2024, 6, 18), 0},
+        {QDate(2024, 6, 15), 0},
+        {QDate(2024, 6, 14), 1},
+        {QDate(2024, 5, 16), 1}, // the second period is due tomorrow
+        {QDate(2024, 5, 15), 1}, // the second period is due today
+        {QDate(2024, 5, 14), 2}, // the second period was due yesterday
+        {QDate(2022, 10, 15), 20},
+    };
+    for (const Case& c : cases) {
+        p.setStartDate(QDateTime(c.start, QTime(9, 0)), today);
+        EXPECT_EQ(p.executedCount(), c.executed) << c.start.toString(Qt::ISODate).toStdString();
+    }
+    // executedCount is not bounded by the number of periods, so the last row leaves it at 20.
+    // preCheck learns of the 12 periods and caps the plan's count there.
     ASSERT_FALSE(p.preCheck({QStringLiteral("1200"), QStringLiteral("12"), {}}));
     EXPECT_EQ(p.plan().count, 12);
+    // The cap holds for the plan alone: with more periods typed, all 20 count again.
+    ASSERT_FALSE(p.preCheck({QStringLiteral("1200"), QStringLiteral("24"), {}}));
+    EXPECT_EQ(p.plan().count, 20);
+    // A start moved into the future takes the count back out of the plan.
+    p.setStartDate(QDateTime(today.addDays(3), QTime(9, 0)), today);
+    ASSERT_FALSE(p.preCheck({QStringLiteral("1200"), QStringLiteral("24"), {}}));
+    EXPECT_EQ(p.plan().count, 0);
 }
 
 TEST_F(InstallmentSubmitTest, TipsDescribeTheSplit) {
@@ -140,13 +165,18 @@
         QString principalTip;
         QString interestTip;
     };
-    // The first column places the interest, the second the remainder. 10 over 12 with "first"
-    // gives 0.83 to eleven periods, 9.13 together, which leaves 0.87 for the first. With "last"
-    // the whole 10.00 falls in the last period, and without interest there is no tip.
+    // The first column places the interest, the second the remainder. 10 over 12 with "ave" gives
+    // 0.83 to eleven periods, 9.13 together, which leaves 0.87 for the first or the last one, as
+    // the second column says. With "first" or "last" in the first column the whole 10.00 falls in
+    // that period, and without interest there is no tip.
     const Case cases[] = {
         {"ave", "first", "36", ComposedTexts::principalEachPeriod("100.00"), ComposedTexts::interestEachPeriod("3.00")},
         {"ave", "first", "10", ComposedTexts::principalEachPeriod("100.00"),
          ComposedTexts::interestFirstRemainder("0.87", "0.83")},
+        {"ave", "last", "10", ComposedTexts::principalEachPeriod("100.00"),
+         ComposedTexts::interestLastRemainder("0.83", "0.87")},
+        {"first", "first", "10", ComposedTexts::principalEachPeriod("100.00"),
+         ComposedTexts::interestAllInFirst("10.00")},
         {"last", "last", "10", ComposedTexts::principalEachPeriod("100.00"), ComposedTexts::interestAllInLast("10.00")},
         {"first", "rnd", "", ComposedTexts::principalEachPeriod("100.00"), QString()},
     };
@@ -160,12 +190,35 @@
         EXPECT_EQ(p.principalTip(a), c.principalTip) << c.fee << c.left;
         EXPECT_EQ(p.interestTip(a), c.interestTip) << c.fee << c.left;
     }
+    // 1000 does not divide evenly by 12; here the first period takes the spare cents.
+    p.lefttype = QStringLiteral("first");
+    EXPECT_EQ(p.principalTip({QStringLiteral("1000"), QStringLiteral("12"), {}}),
+              ComposedTexts::principalFirstRemainder("83.37", "83.33"));
+    // Interest spread over the periods needs their count too.
+    p.feetype = QStringLiteral("ave");
+    EXPECT_EQ(p.interestTip({QStringLiteral("1200"), QString(), QStringLiteral("36")}), QString());
     p.lefttype = QStringLiteral("last");
     // Eleven times 83.33 is 916.63, so the last period takes 83.37. Without a period count there
     // is nothing to divide and the tip stays empty.
     EXPECT_EQ(p.principalTip({QStringLiteral("1000"), QStringLiteral("12"), {}}),
               ComposedTexts::principalLastRemainder("83.33", "83.37"));
     EXPECT_EQ(p.principalTip({QStringLiteral("1000"), QString(), {}}), QString());
+}
+
+TEST_F(InstallmentSubmitTest, ARefusedPreviewLeavesSaveHidden) {
+    InstallmentSubmitPresenter p(&view);
+    fillFirstSteps(p);
+    EXPECT_FALSE(p.showPlan({QStringLiteral("1200"), QString(), {}}));
+    // Save appears a second after a preview that passes, so the wait has to be longer than that to
+    // show that the refused one scheduled nothing.
+    QTest::qWait(1500);
+    EXPECT_TRUE(p.saveHidden());
+
+    // The refusal does not stand in the way of a later preview, and the page hears of the button.
+    const int changesBefore = view.changes;
+    ASSERT_TRUE(p.showPlan({QStringLiteral("1200"), QStringLiteral("12"), {}}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !p.saveHidden(); }, 5000));
+    EXPECT_GT(view.changes, changesBefore);
 }
 
 TEST_F(InstallmentSubmitTest, SaveAppearsOnlyAfterAPreviewAndSendsThePlanOnce) {
@@ -220,6 +273,34 @@
     EXPECT_EQ(BillDao().listByPackId(uid, *stored.first().packid).size(), 2);
 }
 
+TEST_F(InstallmentSubmitTest, ThePlanGoesOutOnlyOnceTheQuestionIsAnswered) {
+    InstallmentSubmitPresenter p(&view);
+    fillFirstSteps(p);
+    const InstallmentSubmitPresenter::Amounts a{QStringLiteral("1200"), QStringLiteral("12"), {}};
+    ASSERT_TRUE(p.showPlan(a));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !p.saveHidden(); }, 5000));
+
+    // Save is there, but the principal has been cleared since: refused before any question.
+    p.askSave({QString(), QStringLiteral("12"), {}});
+    EXPECT_EQ(view.confirms, 0);
+
+    p.askSave(a);
+    ASSERT_EQ(view.confirms, 1);
+    EXPECT_FALSE(p.saving());
+    // The event loop gets time to run, so a request sent too early would arrive and be counted.
+    QTest::qWait(200);
+    EXPECT_EQ(arrived("installment/submit"), 0);
+    EXPECT_EQ(view.closed, 0);
+
+    const int changesBefore = view.changes;
+    view.answerYes();
+    // The callback returns no task to await, so the end of the save is read from the presenter.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view.closed > 0 && !p.saving(); }, 5000));
+    EXPECT_EQ(view.closed, 1);
+    EXPECT_EQ(arrived("installment/submit"), 1);
+    EXPECT_GT(view.changes, changesBefore);
+}
+
 TEST_F(InstallmentSubmitTest, AnAnswerWithoutAReadablePlanStillCountsAsDone) {
     InstallmentSubmitPresenter p(&view);
     fillFirstSteps(p);
@@ -253,4 +334,15 @@
     // saving() must fall back to false, or the guard against double saves would block the next
     // try.
     EXPECT_FALSE(p.saving());
-}
+    EXPECT_EQ(arrived("installment/submit"), 1);
+
+    // The next try, in the same wizard with a period count the server accepts.
+    ASSERT_FALSE(p.preCheck({QStringLiteral("1200"), QStringLiteral("12"), {}}));
+    EXPECT_TRUE(run(p.doSave()));
+    EXPECT_EQ(arrived("installment/submit"), 2);
+    EXPECT_EQ(view.closed, 1);
+    // Only the accepted plan is stored; the refused one left nothing behind.
+    const auto stored = InstallmentDao().listOfUser(uid, QStringLiteral("id"), true);
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored.first().totalcount, 12);
+}
